The selected preset and its list do not follow one rule for names. The default preset is recognised in any letter case in some places and only in its exact spelling in others. Selecting it in another case can therefore be ignored, or it can later read as deleted instead of being created again. The list that is kept for a deleted or proposed name can also go stale and no longer hold the name that the selection now reads as.

Please recognise the default preset in any letter case, always give its name in its own spelling, and make sure the list offered is never empty or stale in this way.

The selection decides what a preset name means in several places, and the decisions disagree. SetAsciiValue accepts a name without a file only when it equals DefaultName() exactly. A few lines later it uses SDKEqualsNoCase to decide whether to call ResetToDefaultPreset. GetAsciiValue compares exactly again, while CreateOwnChoice and the enabler ignore case.

Suppose the default preset is called "Standard" and its file is missing. Writing "STANDARD" today makes PresetExists answer false, and the exact comparison says that the name is not the default, so the function returns and the selection does not change. Writing "Standard" in the same situation resets the settings and stores the name. Nothing tells the user why one spelling works and the other does not.

If the file does exist and PresetExists accepts the other case, as a Windows folder probably makes it do, "STANDARD" is stored as written. When the file later disappears, GetAsciiValue does not recognise the default and skips the creation of the missing preset. It appends the deleted mark instead, so the selection reads "STANDARD [Deleted]" in an English setup. The default preset is the one preset that should never end up in that state merely because of its spelling.

The second disagreement is between the selection and its list. CreateOwnChoice keeps the last list when no rebuild is requested and cachedCount_ is above 0, which means that the last build appended the selection. That condition never checks whether the appended name is still what the selection reads as. The tag header says that a text which no list item has reads as the list's default, so a stale list makes a validated read answer a different preset's name.

Take a folder with three presets and a selection "Photo" whose file is gone. The build appends "Photo [Deleted]" at position 3 and cachedCount_ becomes 4. If SetModified(true) is called now, GetAsciiValue answers the name from MakeUniquePresetName, say "Photo (1)". The update setting is still 0 and cachedCount_ is still 4, so the old list is returned and it does not contain "Photo (1)". The same happens if the preset file comes back without a request for a new list.

I want one function that says what a name stands for, so that the rules cannot drift apart again. KindOfPreset answers one of four kinds: the default preset with a file, the default without one, a saved preset, or a missing one. SetAsciiValue then refuses only Missing, GetAsciiValue creates the preset for MissingDefault, CreateOwnChoice appends the selection for Missing, and the enabler answers true only for Saved. For the last two this is the condition they already have, expressed once.

Recognising the name in any case is not enough, because the stored text would still differ from the list's text. I therefore settle the spelling as well. OwnSpelling turns any case of the default name into DefaultName() and leaves other names alone. SetAsciiValue applies it to the sanitised name, so the selection and the setup name both receive the settled spelling.

StoredName applies OwnSpelling too. A value may already have been stored in another case, either by the present SetAsciiValue or by reading saved settings back, which according to the tag header happens without checks. Doing this on reading means that no stored data has to be converted, and GetAsciiValue and GetDisplayText benefit without rules of their own. In all-values mode the answer is still the stored name without a proposed name or a deleted mark. Only the letter case of the default name can differ from the stored bytes.

Since the selection now reads in the default's own spelling, the list has to offer that spelling. If the preset folder lists "STANDARD", an exact match against "Standard" could fail, and the validated read would fall back to the list's default item. ListedPresets therefore respells such an item and keeps its two numbers. All other items and the order of the list stay as ListPresets gives them.

For the stale list I considered raising the update setting from SetModified, but its body is in the header, and it would not cover a file that reappears. Comparing the last item with the current reading covers both cases where the decision is made. In the "Photo" example the comparison of "Photo (1)" with "Photo [Deleted]" fails, so the presets are listed again and "Photo (1)" is appended at position 3. If nothing changed, the texts are equal and the kept list is still used without listing the folder.

That comparison needs GetAsciiValue to run under the building_ flag, just as the rebuild does, so both use one small lambda that sets the flag for the read only. Two reads may happen in one call, but they follow each other and never nest, which matters because FlagScopeC clears its flag instead of restoring it. I keep the present order of listing the presets, clearing the request and then reading the selection, so a request raised by that read still survives for the next call.

I also set cachedCount_ to 0 before the listing starts. If listing or reading throws, the old count no longer vouches for a half-built list, and presets_.back() is not evaluated on an empty vector next time. The related hazard is presets_.front() at the end of the function. With an empty listing and a selection that is not Missing, nothing is appended today and front() is undefined behaviour. In that case the list now gets the selection as its only item at position 0, and cachedCount_ stays 0 so that the next request lists the presets again.

ShownPresetText needs the rule as well, since a preset control should show the default in its own spelling. It also has a quieter problem: DefaultName() is already translated, and if that translation contains SDK_DEFAULT_PRESET, the loop replaces that part once more. Returning DefaultName() for a text that is the whole default name solves both. Proposed names built on the default, and names with the deleted mark, still go through the loop unchanged.

Tests should write the default name in another case with and without its file, and expect the settled spelling from the raw and the validated read. A stored other-case name with a missing file should trigger the creation of the default and not gain the deleted mark. For the list, I would select a deleted preset, build the choice, call SetModified(true), and expect the next choice to contain the proposed name; a further request with nothing changed should not list the folder again. An unknown name must still leave the selection as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "framework/sdkkit.h"
@@ -21,11 +22,56 @@
 // stored name, the modified mark and the presets that exist. The request for a new list travels in
 // the update setting, which CreateOwnChoice clears when it lists the presets again. Flags on the
 // selection keep loading, listing and creating the default preset from starting themselves again.
+// What a name stands for is decided by KindOfPreset alone. The default preset is known in any letter
+// case, and its name is stored, read, listed and shown in its own spelling.
 constexpr const char* kDeletedMark = " [Deleted]";
 constexpr long kMostPresets = 255;
 constexpr DWORD kTempPathSize = 1024;
 
 std::string DefaultName() { return SDKTranslate(SDK_DEFAULT_PRESET); }
+
+// Whether the name is the default preset's, in any letter case.
+bool IsDefaultName(const std::string& name) { return SDKEqualsNoCase(name.c_str(), DefaultName().c_str()); }
+
+// The default preset's name in its own spelling; any other name as it is.
+std::string OwnSpelling(const std::string& name) { return IsDefaultName(name) ? DefaultName() : name; }
+
+// What a preset name stands for at the moment of asking.
+enum class PresetKindC {
+  Default,         // the default preset, with its file
+  MissingDefault,  // the default preset before its file is created
+  Saved,           // another preset that exists
+  Missing,         // a deleted preset, a proposed name or an unknown one
+};
+
+PresetKindC KindOfPreset(SDKDriverBaseC& driver, const std::string& name) {
+  const bool exists = driver.PresetExists(name.c_str());
+  if (IsDefaultName(name)) return exists ? PresetKindC::Default : PresetKindC::MissingDefault;
+  return exists ? PresetKindC::Saved : PresetKindC::Missing;
+}
+
+// The name that a selection with this stored name reads as.
+std::string SelectionReading(SDKDriverBaseC& driver, const std::string& stored, bool modified) {
+  // The modified mark is tested first, so changed settings get a proposed name even when the
+  // preset's file is gone.
+  if (modified) return driver.MakeUniquePresetName(stored.c_str());
+  if (driver.PresetExists(stored.c_str())) return stored;
+  // The search keeps the deleted mark from being added to a name that already holds it.
+  if (stored.find(kDeletedMark) != std::string::npos) return stored;
+  return stored + SDKTranslate(kDeletedMark);
+}
+
+// The presets of the folder, the default one in its own spelling, so that the list holds the very
+// text that the selection reads as.
+std::vector<SDKAsciiChoiceItemC> ListedPresets(SDKDriverBaseC& driver) {
+  std::vector<SDKAsciiChoiceItemC> presets = driver.ListPresets(kMostPresets);
+  const std::string defaultName = DefaultName();
+  for (SDKAsciiChoiceItemC& preset : presets) {
+    if (!IsDefaultName(preset.Text())) continue;
+    preset = SDKAsciiChoiceItemC(defaultName.c_str(), preset.first, preset.second);
+  }
+  return presets;
+}
 
 // A text setting's own text, also while it is disabled.
 const char* OwnText(SDKTagAsciiC& tag) {
@@ -51,10 +97,14 @@
 
 // The text as the preset controls show it, in a scratch buffer: the first
 // of the deleted mark and the default preset's name that it holds is shown
-// in the user's language; the rest is a preset name and stays as it is.
+// in the user's language; the rest is a preset name and stays as it is. A
+// text that is the default preset's name is shown in that name's spelling.
 const char* ShownPresetText(SDKDriverBaseC& driver, const char* text) {
   std::string shown = text ? text : "";
   const SDKResourceGuardC resources(&driver);
+  // DefaultName is translated already. Its text does not enter the loop below, which would
+  // translate a part of it again if the translation holds SDK_DEFAULT_PRESET.
+  if (IsDefaultName(shown)) return CopyStringBounded(GetScratchBuffer(), DefaultName().c_str(), SDK_SCRATCH_SIZE);
   // In "Photo [Deleted]" the mark is found at position 5 and only that part is replaced. The loop
   // ends after one replacement, so translated text is not searched again.
   for (const char* mark : {kDeletedMark, SDK_DEFAULT_PRESET}) {
@@ -113,24 +163,27 @@
 
 std::string SDKTagProfileNameSelectC::StoredName() {
   const char* stored = GetAsciiRaw();
-  return stored ? stored : "";
+  // The text may have been stored in another letter case, as reading saved settings back does not
+  // check it.
+  return OwnSpelling(stored ? stored : "");
 }
 
 void SDKTagProfileNameSelectC::SetAsciiValue(const char* text) {
   SDKDriverBaseC& driver = GetDriver();
   // Copied first, as the text may lie in a buffer of this setting that the steps below overwrite.
   const std::string name = text ? text : "";
-  // An unknown name leaves the selection unchanged. The default name is accepted even without a
-  // file.
-  if (!driver.PresetExists(name.c_str()) && name != DefaultName()) return;
+  // An unknown name leaves the selection unchanged. The default name is accepted in any letter
+  // case, even without a file.
+  if (KindOfPreset(driver, name) == PresetKindC::Missing) return;
   modified_ = false;
   if (SDKTagBaseC* update = driver.FindProfileTag(SDK_PROFILE_NAME_SELECT_UPDATE)) update->SetLong(0, 1);
-  const std::string sanitised = driver.SanitizePresetName(name.c_str());
+  // The default name is stored in its own spelling, whatever letter case was written.
+  const std::string sanitised = OwnSpelling(driver.SanitizePresetName(name.c_str()));
   // A selection that the loading of another one makes only stores.
   if (!driver.IsAllValuesMode() && !building_) {
     const FlagScopeC selecting(building_);
     try {
-      if (SDKEqualsNoCase(sanitised.c_str(), DefaultName().c_str())) driver.ResetToDefaultPreset(false);
+      if (IsDefaultName(sanitised)) driver.ResetToDefaultPreset(false);
       // LoadPreset is given no name, so the selection must be stored before it runs.
       SetAsciiRaw(sanitised.c_str());
       driver.LoadPreset();
@@ -152,20 +205,13 @@
   if (driver.IsAllValuesMode()) return answer_.c_str();
   // A missing default preset is created by the first read that needs it. If the reset reads this
   // setting again, creatingDefault_ gives that read the plain name.
-  if (!modified_ && answer_ == DefaultName() && !driver.PresetExists(answer_.c_str())) {
+  if (!modified_ && KindOfPreset(driver, answer_) == PresetKindC::MissingDefault) {
     if (creatingDefault_) return answer_.c_str();
     const FlagScopeC creating(creatingDefault_);
     driver.ResetToDefaultPreset(true);
     answer_ = StoredName();
   }
-  // The modified mark is tested first, so changed settings get a proposed name even when the
-  // preset's file is gone. The search below keeps the deleted mark from being added to a name that
-  // already holds it.
-  if (modified_) {
-    answer_ = driver.MakeUniquePresetName(answer_.c_str());
-  } else if (!driver.PresetExists(answer_.c_str()) && answer_.find(kDeletedMark) == std::string::npos) {
-    answer_ += SDKTranslate(kDeletedMark);
-  }
+  answer_ = SelectionReading(driver, answer_, modified_);
   return answer_.c_str();
 }
 
@@ -192,26 +238,35 @@
   if (building_) return std::make_unique<SDKChoiceAnyAsciiC>(*this, "", 1);
   SDKDriverBaseC& driver = GetDriver();
   SDKTagBaseC* update = driver.FindProfileTag(SDK_PROFILE_NAME_SELECT_UPDATE);
-  // The kept list is reused only when no rebuild is requested and the last build added the
-  // selection itself. The count is -1 before the first build and 0 when nothing was added; both
-  // lead to a new listing.
-  if (!(update && update->GetLong(0) == 0 && cachedCount_ > 0)) {
-    presets_ = driver.ListPresets(kMostPresets);
+  // What the selection reads as now. The flag is set for the read only, and gives a request that
+  // the read makes the simple choice above.
+  const auto readSelection = [this]() -> std::string {
+    const FlagScopeC building(building_);
+    return GetAsciiValue();
+  };
+  // The kept list is reused only when no rebuild is requested, the last build added the selection
+  // itself and the selection still reads as the added item. It no longer does once the modified
+  // mark changes or the preset's file is back. The count is -1 before the first build and 0 when
+  // nothing was added; both lead to a new listing.
+  const bool kept =
+      update && update->GetLong(0) == 0 && cachedCount_ > 0 && readSelection() == presets_.back().Text();
+  if (!kept) {
+    // Set first, so a list that an error leaves half built is not reused.
+    cachedCount_ = 0;
+    presets_ = ListedPresets(driver);
     // Cleared before the selection is read, so a request raised by that read stays for the next
     // call.
     if (update) update->SetLong(0, 0);
-    std::string current;
-    {
-      const FlagScopeC building(building_);
-      current = GetAsciiValue();
-    }
-    if (!driver.PresetExists(current.c_str()) && !SDKEqualsNoCase(current.c_str(), DefaultName().c_str())) {
+    const std::string current = readSelection();
+    if (KindOfPreset(driver, current) == PresetKindC::Missing) {
       // With three presets in the folder, the added selection gets position 3 and the count
       // becomes 4.
       presets_.emplace_back(current.c_str(), static_cast<long>(presets_.size()), 0);
       cachedCount_ = static_cast<long>(presets_.size());
-    } else {
-      cachedCount_ = 0;
+    } else if (presets_.empty()) {
+      // The choice below needs an item for its default. The count stays 0, so the next request
+      // lists the presets again.
+      presets_.emplace_back(current.c_str(), 0, 0);
     }
   }
   return std::make_unique<SDKChoiceListAsciiC>(presets_, presets_.front(), GetValueLists());
@@ -267,6 +322,5 @@
   if (!select) return false;
   // With modified settings this is the proposed name, so the answer is false unless a preset of
   // that name exists.
-  const std::string name = select->GetAscii();
-  return !SDKEqualsNoCase(name.c_str(), DefaultName().c_str()) && driver.PresetExists(name.c_str());
-}
+  return KindOfPreset(driver, select->GetAscii()) == PresetKindC::Saved;
+}
